Keep a touch inside the window while it is being dragged. Today, when the mouse or finger that owns the touch runs past the window's edge, its moves and its release are reported at points outside the window, so a dragged block can follow the pointer out of sight. The touch should stop at the nearest point of the window's edge instead, and be released there too. A move that leaves the touch where it already was should produce no sample, so that the game is not sent the same position repeatedly. Positions inside the window must keep their current mapping.

The mapper gives one pointer ownership of the touch and turns its events into design-space samples. Once the ownership test has passed, `mouseMove` and `mouseUp` hand `x` and `y` straight to `fromWindowYDown`, and `fingerMove` and `fingerUp` do the same with the fraction multiplied by the window size. None of the four checks whether the resulting point is still in the window. A desktop can go on reporting a drag after the pointer has left the window, with negative coordinates or coordinates beyond the window's size, and those values go through unchanged.

Take a window of 864 by 1536 and a design of 432 by 768, so that one design unit is two window units. With the mouse owning the touch, `mouseMove(-100, 768)` gives a `Moved` sample at design (-50, 384) today. A finger reported at 1.25 across and 0.5 down becomes window x 1080 and gives design (540, 384), although the design is only 432 wide. A block that follows the touch would probably be drawn partly or wholly out of sight.

What I want is the behaviour of a physical touch screen, where a finger cannot go further than the glass. The coordinate is limited to the range from 0 to the window's size on each axis separately, so a drag that leaves on the left can still slide up and down along that edge. With this, `mouseMove(-100, 768)` gives (0, 384), and the finger at 1.25 gives (432, 384). Both ends of the range count as inside. That matters because the existing tests treat `mouseMove(864, 0)` as the top right corner, design (432, 768), and that result has to stay.

I considered limiting the position to the picture instead of the window, because the letterbox bars are also outside the design. I decide against it. A release over a bar currently lands outside the design's bounds, so a player can let go there without hitting anything. Pulling that point onto the picture's edge would turn it into a release on whatever reaches that edge. The window is the real limit of what the player can point at, so points in the bars keep their present mapping. In a window of 864 by 768 the bars are 216 wide, and a mouse x of -100 goes from design x -316 to -216, which is still the outer edge of the left bar.

The limit could also go into `fromWindowYDown`, since these four calls all pass through it, but the presses use it as well. A press decides where a touch starts, and moving a press to a place where it did not happen is a different decision from holding a drag that is already under way. I therefore apply the limit in the four move and release functions, through a small file-local helper, `holdInside`. The conversion that scripts use, `fromWindowYUp`, also stays as it is, because a script may have its own reasons to ask about a point outside the window.

Holding the position creates a second need. While the mouse wanders outside the left edge at one height, each event now maps to the same point, so `mouseMove(-100, 768)` followed by `mouseMove(-140, 768)` would send (0, 384) twice. Under the present lines those two calls give x values of -50 and -70. The second sample at the edge tells the game nothing, so a move whose design position equals the one in `last_` returns `nullopt`. The SDL event code already passes these optional results on for refused events, so an empty result is nothing new to it.

I compare in design units and not in window units, because `last_` already holds the design position and needs no extra member. It also gives the right answer after a resize. If the window changes during a touch, the same mouse position can mean another design point, and the next move is then reported because the mapped values differ. Exact float equality is safe here: the same input in the same window goes through the same arithmetic, and a tiny real difference should be reported anyway.

The check applies to any move that repeats the last position, not just to those at the edge. This includes a first move at exactly the point of the press. I should still check that the game does not count `Moved` samples as a sign of holding, though it probably works from positions alone. A release is never dropped this way. `mouseUp` and `fingerUp` always return their `Ended` sample, even where the position is unchanged, because the game needs to know that the touch is over.

The release has to be held at the edge just like the moves. Otherwise a block resting at the edge would jump outside the window in its final sample. Cancelling needs no work of its own: it copies `last_`, which after a drag past the edge holds the edge point that was last reported. A skipped move does not touch `last_`, and its position is equal in any case.

Tests should pin down a mouse move and a mouse release beyond each edge, and the same for a finger with fractions below 0 and above 1. They should also check that a second move at the same held point returns nothing, that a slide along the edge is still reported, and that a release at an unchanged point still arrives. A press at (216, 768), a resize to 864 by 768 and a move to the same window point should give a sample at design (0, 0). Finally, a cancel after a drag past the edge should arrive at the edge point.

@@ -3,12 +3,32 @@
  * touch from its press to its release or cancel. A press claims source_, moves and releases pass
  * only if they come from that owner, and refused events return nullopt. Accepted positions are
  * scaled to window units if they are fractions, flipped to y up, then mapped through the
- * letterbox. Each accepted sample is also kept in last_, which cancel() needs because it receives
- * no position.
+ * letterbox. Moves and releases are held inside the window before the flip, since a drag can run
+ * past its edge. Each accepted sample is also kept in last_, which cancel() needs because it
+ * receives no position. A move that leaves the touch where last_ has it returns nullopt as well.
  */
 #include "touch_mapper.h"
 
+#include <algorithm>
+
 using Phase = TouchSample::Phase;
+
+namespace {
+
+// A drag can run past the window's edge, where there is nothing to touch, so its coordinate is
+// brought back to the nearest point of 0..extent. Both ends count as inside: a position on the far
+// edge itself is kept.
+float holdInside(float position, int extent) {
+  return std::clamp(position, 0.0f, static_cast<float>(extent));
+}
+
+// Exact comparison is enough: the same position in the same window maps to the same floats. After
+// a resize it may map elsewhere, and then the move is worth reporting.
+bool samePoint(const TouchSample& a, const TouchSample& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+}  // namespace
 
 TouchMapper::TouchMapper(int windowWidth, int windowHeight, float designWidth, float designHeight)
     : windowWidth_(windowWidth > 0 ? windowWidth : 1),
@@ -57,13 +77,21 @@
 
 std::optional<TouchSample> TouchMapper::mouseMove(int x, int y) {
   if (source_ != Source::Mouse) return std::nullopt;
-  return last_ = fromWindowYDown(Phase::Moved, static_cast<float>(x), static_cast<float>(y));
+  const TouchSample sample =
+      fromWindowYDown(Phase::Moved, holdInside(static_cast<float>(x), windowWidth_),
+                      holdInside(static_cast<float>(y), windowHeight_));
+  // Outside the window many mouse positions are held at one point, which is reported once.
+  if (samePoint(sample, last_)) return std::nullopt;
+  return last_ = sample;
 }
 
 std::optional<TouchSample> TouchMapper::mouseUp(int x, int y) {
   if (source_ != Source::Mouse) return std::nullopt;
   source_ = Source::None;
-  return last_ = fromWindowYDown(Phase::Ended, static_cast<float>(x), static_cast<float>(y));
+  // Held like the moves, so the touch ends at the edge where the drag left it. A release is
+  // reported even if the point is unchanged, because the game has to learn that the touch is over.
+  return last_ = fromWindowYDown(Phase::Ended, holdInside(static_cast<float>(x), windowWidth_),
+                                 holdInside(static_cast<float>(y), windowHeight_));
 }
 
 std::optional<TouchSample> TouchMapper::fingerDown(std::int64_t finger, float fx, float fy) {
@@ -77,13 +105,18 @@
   // The source test is needed as well as the id, because finger_ keeps its old value after the
   // touch ends.
   if (source_ != Source::Finger || finger != finger_) return std::nullopt;
-  return last_ = fromWindowYDown(Phase::Moved, fx * windowWidth_, fy * windowHeight_);
+  const TouchSample sample =
+      fromWindowYDown(Phase::Moved, holdInside(fx * windowWidth_, windowWidth_),
+                      holdInside(fy * windowHeight_, windowHeight_));
+  if (samePoint(sample, last_)) return std::nullopt;
+  return last_ = sample;
 }
 
 std::optional<TouchSample> TouchMapper::fingerUp(std::int64_t finger, float fx, float fy) {
   if (source_ != Source::Finger || finger != finger_) return std::nullopt;
   source_ = Source::None;
-  return last_ = fromWindowYDown(Phase::Ended, fx * windowWidth_, fy * windowHeight_);
+  return last_ = fromWindowYDown(Phase::Ended, holdInside(fx * windowWidth_, windowWidth_),
+                                 holdInside(fy * windowHeight_, windowHeight_));
 }
 
 std::optional<TouchSample> TouchMapper::cancel() {
